When a building changes owner, MoveHandleToList gives it a new HID but does nothing about the orders its old owner's builders hold for it. Those orders keep naming a HID that no longer exists, and the new owner's builders are not told of an unfinished site or a fire. DeleteHandle has a related gap: it withdraws fire, repair and construction orders, but not cooking orders.

A building that is deleted or changes owner should leave no order of these four kinds with its old owner. After a change to another player, open construction and fire-fighting orders should pass to the new owner. Repair and cooking orders should simply end.

The worker pool keeps four order lists per player: constructing, repairing, fireguarding and cooking. Each entry is the HID of a building, and a HID includes the list the object belongs to. An entry is therefore only good while the building exists and stays with the same owner. Both events that end this pass through this code, in DeleteHandle and MoveHandleToList.

DeleteHandle calls RemoveFireguardingOrder, RemoveRepairingOrder and RemoveConstructingOrder for the dying HID, but it never calls RemoveCookingOrder, although the pool offers it with the same parameters. A behaviour may withdraw its cooking order itself when AbortAllProperties runs, and that still has to be checked. This function already withdraws the other three kinds without relying on behaviours, so the fourth belongs there too.

MoveHandleToList takes more care with other holders of the old HID. It takes the object out of the sector grid, and its comment says that the unit must leave its group before it takes the new HID. Around those steps nothing touches the worker pool. The object's own reaction to the list change may cover part of this, which I would also check, but the new code has to be correct in either case.

A stale entry does more harm than wasting a slot. FindNearestOrder is declared to return -1 when an order building of the list is gone, so one dead HID can stop the search for that player's other orders of the same kind. A player who loses one burning building could then find that builders ignore the next fire.

Take a building with HID h in list 2 that has an open construction order and moves to list 3, where it becomes h2. Under the present lines, the move leaves h in player 2's constructing orders and files nothing for player 3. Under the new lines, FindWorkerOrders sets constructing to true, DropWorkerOrders removes h from player 2, and FileWorkerOrders adds h2 for player 3. If the building is also on fire, the fireguarding order goes the same way.

The second example is a kitchen in list 1 that is deleted while it has a cooking order. Today the three removal calls run and find nothing to do with cooking, so the entry stays unless something else withdraws it. With DropWorkerOrders the cooking order is removed in the same place as the others. The three existing removals keep their relative order and their arguments, because HIDList(hid) is still the player passed to each of them.

Only construction and fire orders pass on, for two reasons. An unfinished site and a fire are states of the building itself, and they matter to whoever owns it. A repair or a meal is more likely something the former owner wanted. The pool also has read accessors for the constructing and fireguarding lists but none for the other two, so from here I cannot tell whether a repair or cooking order was open. Filing one blindly would invent work, so both kinds just end.

The obvious alternative is to call the removal functions on a change of owner and leave it at that. This cures the stale entries, but the new owner of a half-built site would still have to raise the job some other way. Having the pool rename HIDs in place would be neater, but it needs a new member declared in the pool's header, and the existing interface is enough for what is wanted here.

The timing within the move matters. I read and drop the orders next to the group release, while the object still has its old HID, just as the group needs. I file them again at the very end, after the sector grid has the object back and its linked partner knows the new HID. AddFireguardingOrder may alert workers at once, so by then the building should be fully registered under h2.

Two cases need a guard. If a behaviour has already raised the order for the new owner during the move, a second entry would be wrong, so FileWorkerOrders looks for the HID in the new owner's list before it adds anything. The other case is a move to a list that has no workers, such as the neutral list a dying object is sent to. The pool serves players 0 to 7 and its read accessors answer with player 0's list for any other index, so HasWorkers stops both the lookup and the filing there. The drop still happens, since the former owner may be a player.

Most objects that pass through are units or trees without any orders. DeleteHandle already makes its removal calls for every object without asking what it is, so the pool evidently tolerates an absent HID, and the move can do the same. The extra cost is two searches through short lists and four removals per change of owner, which is rare compared with the work of a tick. The comparison casts the HID to int32_t because that is the element type of the pool's lists.

A test should file constructing and fireguarding orders for a building of one player and move it to another player. It should then expect the old lists to be without the old HID and the new lists to hold the new HID exactly once. A second case should move such a building to the neutral list and expect no player to hold an order for it, player 0 included. The cooking list has no accessor, so its case has to go through FindNearestOrder: with one deleted kitchen and one reachable living kitchen, a worker should be sent to the living one.

@@ -1,6 +1,7 @@
 // CHandleManager: removal of objects through the kill list, changes of owner through the move
 // lists, and which objects take part in the game tick (the two game-tick lists, stopped lists
-// and objects that keep running while their list is stopped).
+// and objects that keep running while their list is stopped). The orders a building has open
+// with its owner's builders end with it, or pass to the new owner where they still make sense.
 #include "core/Logger.h"
 #include "objects/Handle.h"
 #include "world/HeightMap.h"
@@ -24,10 +25,62 @@
 
 namespace {
 constexpr uint32_t kLinkOwnerBits = STATUS_ISMOUNTED | STATUS_CARRIING;
+// The worker pool keeps orders for the player lists 0..7 alone.
+constexpr int32_t kWorkerPlayerCount = 8;
+
+// The open orders of a building that its next owner's builders take over.
+struct WorkerOrders {
+    bool constructing = false;
+    bool fireguarding = false;
+};
 
 bool IsListIndex(int32_t list)
 {
     return list >= 0 && list < HANDLE_LIST_COUNT;
+}
+
+bool HasWorkers(int32_t list)
+{
+    return list >= 0 && list < kWorkerPlayerCount;
+}
+
+bool NamesHid(const CWorkerPool::HidList& orders, HID hid)
+{
+    return std::find(orders.begin(), orders.end(), static_cast<int32_t>(hid)) != orders.end();
+}
+
+// Nothing for an object of a list without workers.
+WorkerOrders FindWorkerOrders(const CWorkerPool& pool, HID hid)
+{
+    WorkerOrders orders;
+    const int32_t player = HIDList(hid);
+    if (!HasWorkers(player))
+        return orders;
+    orders.constructing = NamesHid(pool.GetConstructingOrders(player), hid);
+    orders.fireguarding = NamesHid(pool.GetFireguardingOrders(player), hid);
+    return orders;
+}
+
+// Withdraws every order the object's owner has open for it.
+void DropWorkerOrders(CWorkerPool& pool, HID hid)
+{
+    const int32_t player = HIDList(hid);
+    pool.RemoveFireguardingOrder(hid, player);
+    pool.RemoveRepairingOrder(hid, player);
+    pool.RemoveConstructingOrder(hid, player);
+    pool.RemoveCookingOrder(hid, player);
+}
+
+// Files the orders with the object's present owner, unless its behaviours have done so already.
+void FileWorkerOrders(CWorkerPool& pool, HID hid, const WorkerOrders& orders)
+{
+    const int32_t player = HIDList(hid);
+    if (!HasWorkers(player))
+        return;
+    if (orders.constructing && !NamesHid(pool.GetConstructingOrders(player), hid))
+        pool.AddConstructingOrder(hid, player);
+    if (orders.fireguarding && !NamesHid(pool.GetFireguardingOrders(player), hid))
+        pool.AddFireguardingOrder(hid, player);
 }
 } // namespace
 
@@ -82,10 +135,7 @@
     handle->AbortAllProperties();
     ForgetHandle(handle);
     Guids().AddGuidCount(HIDList(hid), handle->GetTypeGUID(), -1);
-    CWorkerPool& pool = GetEconomy().WorkerPool();
-    pool.RemoveFireguardingOrder(hid, HIDList(hid));
-    pool.RemoveRepairingOrder(hid, HIDList(hid));
-    pool.RemoveConstructingOrder(hid, HIDList(hid));
+    DropWorkerOrders(GetEconomy().WorkerPool(), hid);
     // Its death queued a move to the neutral list; a savegame must not name an object that is gone.
     m_Registry.DropMoves(hid);
     // Out of its slot before it is destroyed, so nothing finds it half gone; the generation stays
@@ -156,6 +206,11 @@
     CSectorGrid* grid = m_SectorGrid && m_SectorGrid->IsInitialized() ? m_SectorGrid.get() : nullptr;
     if (grid)
         grid->RemoveHandle(handle);
+    // So do the old owner's worker orders. A site or a fire is still there for the new owner;
+    // repairs and cooking end here.
+    CWorkerPool& pool = GetEconomy().WorkerPool();
+    const WorkerOrders orders = FindWorkerOrders(pool, hid);
+    DropWorkerOrders(pool, hid);
     // The group holds the old HID: the unit must leave it before it takes the new one.
     m_GroupManager->ReleaseUnit(handle, hid);
     UpdateEliteUnitUsed(hid, false);
@@ -184,6 +239,8 @@
         grid->AddHandle(handle);
     if (CHandle* linked = handle->GetLinkedHandle())
         linked->SetLinkedHID(newHid);
+    // Last, when the object can be found everywhere under its new HID.
+    FileWorkerOrders(pool, newHid, orders);
     return true;
 }
 
